CreateFromBits cannot take its pixels from the section it is called on. It frees the old buffer before it reads the source, so cutting a section down to some of its own rows, or reloading it from its own Bits(), reads memory that is already gone and the picture is lost. Callers must copy the pixels out first. A source that lies inside the section's current buffer should give the same picture as a separate copy of those bytes would. Calls with a source elsewhere, return codes and the empty state after a failed call must stay as they are.

CreateFromBits starts with Destroy(), which releases m_bits, and only then checks the source, calls Create and copies m_header.sizeImage bytes with memcpy. If bits points into this section, the memory it refers to is freed before the copy begins. The comment above the method admits this and forbids such a source, but nothing in the method detects it, and the result can still be kOk. The cause is purely the order of the steps: the old buffer dies before its last use.

The restriction is awkward because the class makes this use natural. Rows are stored bottom-up and contiguously, so a run of whole rows from a section is already a valid source for a section of the same width and a smaller height. Bits() and GetPixelAddress hand out exactly the pointers that a caller would pass for that. Today the caller has to know that the pointer stops being valid halfway through the call.

Take a section of width 2 and height 4. A row has 6 bytes of pixels padded to 8, so the buffer holds 32 bytes. Calling CreateFromBits(Bits(), 2, 2) should keep the bottom two rows, which are bytes 0 to 15. Under the present order those 16 bytes are read from freed memory, so the result is undefined; it may be black if the allocator returns the same block zeroed. With the old buffer kept alive, the same 16 bytes are copied into the new buffer and the bottom two rows survive. Passing GetPixelAddress(1, 0), which is byte 16, keeps the top two rows in the same way.

I swap m_bits into a local vector before Destroy() when the source lies inside it. Swapping vectors keeps pointers to their elements valid, so bits still refers to the same bytes, now owned by the local. Destroy() and Create then work on the section exactly as before, and the local releases the old buffer when the method returns. The old and new buffers are separate allocations, so memcpy remains correct and there is no overlap to handle.

Holding the old buffer on every call would need no test of the pointer, but it would raise peak memory for ordinary callers, who today have the old picture released before the new one is allocated. The pseudo-colour view state, for instance, loads from its own m_renderBits, and it gains nothing from keeping the previous picture. A large load that fits today could then fail with kOutOfMemory. Copying the requested bytes out first is no better, because their number depends on a width and height that Create has not yet accepted. Moving the bytes in place would duplicate the allocation and header work that Create does.

The test for whether the source is inside the buffer compares pointers that may belong to unrelated allocations. The built-in relational operators do not guarantee a useful result there, whereas std::less for pointers gives a total order, so I use that and include functional. An empty buffer has equal begin and end, so no pointer counts as inside it. A null source does not fall inside a live buffer either, so it takes the ordinary path and still returns kBadArgument after the section has been emptied.

If the source is the section's own but Create rejects the size, its code is returned as before, the section stays empty, and the saved buffer goes away with the local. The source must still hold sizeImage bytes in the section's row order and stride, so this serves whole rows of the same width and is not a general crop. Pointers taken before the call are also invalid once it returns, because the old buffer is gone by then. The comment on the method has to say both things in place of the old prohibition.

A test should give each row of a 2 by 4 section its own colour, then rebuild it at height 2 once from Bits() and once from GetPixelAddress(1, 0), and compare the pixels with the expected rows. Rebuilding at the full size from Bits() should leave every pixel unchanged. A call with the section's own source and width 0 should return an error and leave IsCreated() false, which pins down that keeping the buffer does not keep the picture.

@@ -3,16 +3,33 @@
  * red. Create or CreateFromBits allocates the buffer, and m_created tells the other methods
  * whether there is one to work on. Callers count rows from the top; GetPixelAddress turns them
  * into buffer positions for SetPixel and ToTopDownRgb.
+ *
+ * A section can be rebuilt from whole rows of itself: CreateFromBits accepts a source inside the
+ * buffer that it replaces.
  */
 #include "app/views/CMyDibSection.h"
 #include "platform/LargeBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// Whether p points at one of the buffer's bytes. std::less orders pointers into unrelated memory
+// as well, which the built-in comparison does not promise. An empty buffer contains no pointer.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, const void* p) {
+    const std::less<const void*> before{};
+    const std::uint8_t* begin = buffer.data();
+    const std::uint8_t* end = begin + buffer.size();
+    return !before(p, begin) && before(p, end);
+}
+
+} // namespace
 
 void InitDibHeader(int width, int dpi, DibHeader& header, int height) {
     header = DibHeader{};
@@ -81,9 +98,16 @@
     }
 }
 
-// The source must hold sizeImage bytes in the section's own row order and stride. It must not
-// point into this section, whose buffer is freed first.
+// The source must hold sizeImage bytes in the section's own row order and stride. It may point
+// into this section: with the width unchanged and a smaller height, Bits() keeps the bottom rows,
+// and the address of a higher row keeps the rows from there upwards. The old buffer is gone when
+// the call returns, so pointers taken before it are no longer valid then.
 int CMyDibSection::CreateFromBits(const void* bits, int width, int height) {
+    // A source inside the old buffer needs that buffer until the copy is done. Swapping keeps its
+    // address, so bits stays valid. For any other source the old buffer is freed before the new
+    // one is allocated, so that two pictures are not held without need.
+    std::vector<std::uint8_t> oldBits;
+    if (PointsInto(m_bits, bits)) oldBits.swap(m_bits);
     Destroy();
     if (!bits) return kBadArgument;
     if (const int rc = Create(width, height); rc != kOk) return rc;
